`-m all` merges every channel, but always into channel 1. To gather the song in another channel, the user has to type out the other fifteen numbers, because `-m 2,all` is rejected as malformed. Accept `-m T,all` as merging every other channel into channel T, with the same checks, messages and result as the written-out list. Arguments such as `1,2,all` should stay malformed.

`mergeChannels` requires a comma in its argument and then passes the argument straight to `readChannels`, which gives each number to `addSource`. `readChannels` accepts only digits and commas. An argument like `2,all` therefore passes the comma check, but the letters make the list `Malformed`, and the caller answers that with the usage text. The option parser sends only the exact argument `all` to `mergeAll`, and that function always merges into channel 1. So there is no short way to choose another target, even though `2,all` already reaches `mergeChannels`.

I want to translate the short form into the list it stands for before it is read. A small helper, `expandAll`, turns `2,all` into the number 2 followed by every channel from 1 to `channelCount` except 2. `readChannels` and `addSource` then treat the result like a typed list. The alternative is a second merge function with a target parameter, modelled on `mergeAll`. That would need its own handling of invalid targets, of channels merged already and of the confirmation, and each of these could drift away from what the list form does. Expanding the text keeps one path, and the confirmation still names each source and puts inactive ones in parentheses.

For `2,all`, the present code returns `Malformed` and adds no source. With the expansion, `readChannels` receives `2,1,3,4` and so on up to 16, so on fresh settings channel 2 gets fifteen sources, starting with channel 1, and the result is `Done`. For `17,all`, the present code also returns `Malformed`. The new list begins with 17, so the number is reported as an invalid channel and the result is `Stopped`, exactly as for `17,1`. That is a better answer than the usage text, because the form is right and only the number is wrong.

The part before `,all` must be one whole number, which `readWhole` decides. For `1,2,all`, `,all` or `all,all` it fails, and the helper returns the argument untouched, so the letters still make it malformed. `readWhole` also accepts a sign or leading blanks, but the helper keeps the target's text as typed, so `+2,all` is still refused by `readChannels`. If some channel is merged already, the list stops at that channel and keeps the sources added before it, as a typed list does. I leave that as it is, because the short form should not behave differently from the list it abbreviates.

Tests should pin the order and number of sources for `2,all`, a target at the end of the range such as `16,all`, and one inactive source in the confirmation. They should also check that `17,all` stops with the invalid channel report, that `1,2,all` stays malformed, and that an ordinary list such as `1,2,3` gives what it gives today. The signature of `mergeChannels` does not change, so the option parser needs no work. The usage text probably describes only the existing forms of `-m`, so its wording still has to be checked separately.

@@ -45,6 +45,25 @@
     else
         settings.mergeList[target - 1].push_back(number - 1);
     return true;
+}
+
+// "T,all" written out as the list it stands for: T, then every other channel
+// in order. Any other argument comes back as it is.
+std::string expandAll(const std::string& arg)
+{
+    const std::string suffix = ",all";
+    if (!arg.ends_with(suffix))
+        return arg;
+    // The target keeps the text it was given, so that readChannels judges it as in any list.
+    std::string list = arg.substr(0, arg.size() - suffix.size());
+    // Only one number may stand before "all": "1,2,all" is left alone and so stays malformed.
+    int target = 0;
+    if (!readWhole(list, target))
+        return arg;
+    for (int number = 1; number <= channelCount; ++number)
+        if (number != target)
+            list += "," + std::to_string(number);
+    return list;
 }
 
 // "Merging channels 2,(3) into channel 1.": inactive sources in parentheses.
@@ -124,7 +143,9 @@
     if (arg.find(',') == std::string::npos)
         return ListEnd::Malformed;
     int target = 0; // 1-based; 0 until the first number is read
-    const ListEnd end = readChannels(arg, [&](int n) { return addSource(settings, target, n); });
+    // "T,all" is read as the full list, so it is checked and confirmed like one typed out.
+    const std::string list = expandAll(arg);
+    const ListEnd end = readChannels(list, [&](int n) { return addSource(settings, target, n); });
     // An end other than Done from readChannels is passed on unchanged, with any sources added so
     // far kept.
     if (end != ListEnd::Done)
